When a run file has several wrong lines, `run` names only the first one and exits. Someone preparing a station's file therefore mends one typo, starts again and meets the next. The check before the first command should report the wrong lines together, each with its own hint, in text and in the JSON `error`. A file that is clearly not a run file must not flood the screen, so the check should give up after twenty wrong lines and show that it did. The exit code stays `EXIT_USAGE`, and `failed_line` stays the first wrong line. `RunFile` should also become easier to follow.

`RunFile` checks the whole file before it runs anything, which is the right order for a tool that burns parts. The checking loop, however, leaves at the first line for which `ParseLine` does not return `EXIT_DONE`. It calls `ShowRun` with that line's number and returns `EXIT_USAGE`, so whatever is wrong further down stays unknown until the next start.

Take a file of five command lines in which lines 2 and 5 are refused. Today the loop parses line 1, says the hint for `FILE:2`, shows `commands` 5, `done` 0 and `failed_line` 2, and returns. Line 5 is never looked at. The user corrects line 2, starts again, and only then gets the hint for `FILE:5`.

Nothing in the check needs that early exit. Each line is parsed into its own fresh `Request`, and the place passed along is built from that line's own number. A wrong line 2 therefore tells me nothing about line 5, and the loop can simply go on. `ParseRunLine` is documented as returning `EXIT_DONE` or `EXIT_USAGE` with hints that begin with the place it was given, so calling it again after a failure is probably safe. I still want to confirm that it keeps nothing from the failed call.

I move the loop into a function of its own, `CheckLines`. It counts the wrong lines, records the first one's number as the failed line, and returns `EXIT_USAGE` if there was any. For the five-line file it says the hint for `FILE:2`, then the hint for `FILE:5`, and `RunFile` shows `commands` 5, `done` 0 and `failed_line` 2 before it returns `EXIT_USAGE`. The only difference from today is the second hint.

I keep `failed_line` as a single number and give it the first wrong line, because that is its value today and scripts may read it. I considered an additional JSON array of the wrong line numbers, but I leave it out. The errors said are kept for the JSON object with "; " between them, and each hint already begins with its file and line. The `error` string therefore carries the complete information without a new field.

Checking on has one unpleasant case, which is a file that was never a run file. The size limit is `RUN_FILE_LARGEST`, 1024 * 1024 bytes, and a text of that size could yield many thousands of hints, all of which would also end up in one JSON string. So I set a bound, `RUN_WRONG_LINES_MOST`, at 20. That is far more than a real station's file of a few lines should need, and it still fits on a console.

Stopping silently at the bound would be misleading, because the user would take the twenty hints for the whole list. When the loop reaches a further command after twenty wrong ones, it says the file's name followed by "..." and ends. I use that mark because a new sentence would need an entry in the text catalogue for both faces, and the mark reads the same in Chinese and in English.

The test for the bound stands after the `HoldsCommand` test, and this position matters. A file with exactly twenty wrong lines followed only by blanks and comments gets its twenty hints and no mark, since nothing was left unchecked. If a twenty-first command follows, the mark appears whether that command is right or wrong. That is honest, because at that point it has not been parsed.

The commands are still counted in a separate pass before the check, so `commands` gives the file's full number even when the check stops at the bound. I keep that pass in `RunFile` and do not fold it into `CheckLines`. Otherwise the count would depend on how far the check went.

`toRun` receives a request only while no wrong line has been met. After the first wrong line the list will not be used, so there is no reason to let it grow. The words of the parsed lines stay in the deque that `RunFile` owns, because the requests point into them for the whole run. `CheckLines` therefore receives the deque by pointer and does not own it.

The second part of the work is the shape of `RunFile`. It passes `size`, `commands`, `done` and a line number to `ShowRun` from five places, with literal zeros and a -1 whose meaning has to be looked up in the signature. With a separate checking function, one more of these values would have to travel back to the caller. I gather the four in a small struct, `RunProgress`, which starts as 0, -1, 0, 0 and is filled in as the run advances. `ShowRun` then takes the struct, and its JSON keys and its null cases stay as they are.

I also give the running of a single line its own function, `RunOneLine`. It starts the outcome, sets the JSON line, applies the line's `-q`, times the command, prints the object, and puts the output mode and the JSON line back in the same order as now. The loop in `RunFile` then shows only what matters to the run, namely whether to continue and what to remember about the line that failed. `ErrorsSaid` and `CodeSaid` are still read before the next `StartOutcome` clears them.

The other paths keep their results. A file that cannot be loaded still shows null `commands`, because the struct holds -1 until the file is split into lines. A file without commands passes `CheckLines` with nothing wrong, reaches the `toRun.empty()` branch and returns `EXIT_FAILED`. A file with one wrong line gives the same single hint, the same `failed_line` and the same exit code as before.

Tests should pin down the five-line case in text and in JSON: both hints in file order, `failed_line` 2, `done` 0, and no command run. A file with twenty wrong lines and nothing after them should end without the mark, and one with twenty-one should give twenty hints and then the mark, with `commands` at 21. A file with right lines before and after a wrong one should show that the right lines do not run. The existing cases for a line that fails while running should pass unchanged, since they cover the part moved into `RunOneLine`.

@@ -1,7 +1,8 @@
 // qz573 run FILE|-: a station's commands in one process. Each line is a
 // command line as qz573 takes it, run through the same command as alone;
-// the library is checked once and each chip opened once. Every line is
-// checked before the first runs, so a typo on the last line burns nothing.
+// the library is checked once and each chip opened once. The lines are
+// checked before the first runs and the wrong ones said together, so a typo
+// on the last line burns nothing and a file is mended in one go.
 #include <stdlib.h>
 
 #include <deque>
@@ -12,10 +13,20 @@
 
 // A station's file is a few lines; anything this large is not one.
 #define RUN_FILE_LARGEST (1024 * 1024)
+// The check gives up after this many wrong lines: no station's file has them.
+#define RUN_WRONG_LINES_MOST 20
 
 struct RunLine {
     int number;
     Request request;
+};
+
+// How far a run came, as its JSON object tells it.
+struct RunProgress {
+    DWORD bytes;     // the file's size
+    long commands;   // the lines with a command, -1 while the file is not loaded
+    long done;       // the commands that did their work
+    int failedLine;  // the first wrong line or the one the run stopped at, 0 for none
 };
 
 bool ParseRunFile(Request &request) { return ParseFileArgument(request); }
@@ -117,16 +128,16 @@
 }
 
 // The run's own JSON fields.
-static void ShowRun(const Request &run, DWORD bytes, long commands, long done, int failedLine)
-{
-    JsonFile(run.file, bytes);
-    if (commands >= 0)
-        JsonNumber("commands", commands);
+static void ShowRun(const Request &run, const RunProgress &progress)
+{
+    JsonFile(run.file, progress.bytes);
+    if (progress.commands >= 0)
+        JsonNumber("commands", progress.commands);
     else
         JsonRaw("commands", "null");
-    JsonNumber("done", done);
-    if (failedLine > 0)
-        JsonNumber("failed_line", failedLine);
+    JsonNumber("done", progress.done);
+    if (progress.failedLine > 0)
+        JsonNumber("failed_line", progress.failedLine);
     else
         JsonRaw("failed_line", "null");
 }
@@ -137,71 +148,101 @@
     return WideFormat("%ls:%d", run.file, number);
 }
 
-int RunFile(const Request &run, const ChipOpening &unused)
-{
-    (void)unused;
-    DWORD size = 0;
-    UCHAR *bytes = LoadImageOrSay(run.file, RUN_FILE_LARGEST, MessageOf(TEXT_RUN_FILE_TOO_LARGE), &size);
-    if (!bytes) {
-        ShowRun(run, size, -1, 0, 0);
-        return EXIT_FAILED;
-    }
-    std::vector<std::string> lines = SplitLines(bytes, size);
-    free(bytes);
-    long commands = 0;
-    for (const std::string &line : lines)
-        commands += HoldsCommand(line);
-    std::deque<std::wstring> words;  // every line's, for the whole run
-    std::vector<RunLine> toRun;
+// Checks the file's commands and puts them into `toRun` in their order.
+// Each wrong one is said with its hint, up to RUN_WRONG_LINES_MOST of
+// them, and the first is the run's failed line; EXIT_USAGE then, and
+// `toRun` is not to be used.
+static int CheckLines(const Request &run, const std::vector<std::string> &lines, std::deque<std::wstring> *words,
+                      std::vector<RunLine> *toRun, RunProgress *progress)
+{
+    const bool inputTaken = IsStandardStream(run.file);
+    int wrong = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!HoldsCommand(lines[i]))
             continue;
+        if (wrong == RUN_WRONG_LINES_MOST) {
+            // Commands are left unchecked: the hints may not be all.
+            PrintMessage("%ls: ...", run.file);
+            break;
+        }
         RunLine line = {(int)i + 1, Request()};
-        if (ParseLine(lines[i], run.device, LinePlace(run, line.number), IsStandardStream(run.file), &words,
-                      &line.request) != EXIT_DONE) {
-            ShowRun(run, size, commands, 0, line.number);
-            return EXIT_USAGE;
-        }
-        toRun.push_back(line);
+        if (ParseLine(lines[i], run.device, LinePlace(run, line.number), inputTaken, words, &line.request) !=
+            EXIT_DONE) {
+            if (wrong == 0)
+                progress->failedLine = line.number;
+            ++wrong;
+        } else if (wrong == 0) {
+            toRun->push_back(line);
+        }
+    }
+    return wrong > 0 ? EXIT_USAGE : EXIT_DONE;
+}
+
+// Runs one line's command as it runs alone, with its own JSON object and
+// its own -q; the exit code. Its errors are kept until the next outcome.
+static int RunOneLine(const RunLine &line)
+{
+    StartOutcome();
+    SetJsonLine(line.number);
+    const OutputMode runMode = g_outputMode;
+    if (line.request.quiet && runMode == OUTPUT_TEXT)
+        g_outputMode = OUTPUT_QUIET;
+    const double start = SecondsNow();
+    const int result = RunOnChip(line.request);
+    PrintJsonObject(CommandName(*line.request.command).c_str(), line.request.chipNamed, result,
+                    SecondsNow() - start);
+    g_outputMode = runMode;
+    SetJsonLine(0);
+    return result;
+}
+
+int RunFile(const Request &run, const ChipOpening &unused)
+{
+    (void)unused;
+    RunProgress progress = {0, -1, 0, 0};
+    UCHAR *bytes =
+        LoadImageOrSay(run.file, RUN_FILE_LARGEST, MessageOf(TEXT_RUN_FILE_TOO_LARGE), &progress.bytes);
+    if (!bytes) {
+        ShowRun(run, progress);
+        return EXIT_FAILED;
+    }
+    std::vector<std::string> lines = SplitLines(bytes, progress.bytes);
+    free(bytes);
+    progress.commands = 0;
+    for (const std::string &line : lines)
+        progress.commands += HoldsCommand(line);
+    std::deque<std::wstring> words;  // every line's, for the whole run
+    std::vector<RunLine> toRun;
+    if (CheckLines(run, lines, &words, &toRun, &progress) != EXIT_DONE) {
+        ShowRun(run, progress);
+        return EXIT_USAGE;
     }
     if (toRun.empty()) {
         PrintMessage(TEXT_NO_COMMANDS, run.file);
-        ShowRun(run, size, commands, 0, 0);
+        ShowRun(run, progress);
         return EXIT_FAILED;
     }
     int result = PrepareLibrary(run.hardware);
     if (result != EXIT_DONE) {
-        ShowRun(run, size, commands, 0, 0);
+        ShowRun(run, progress);
         return result;
     }
-    long done = 0;
-    int failedLine = 0;
     std::wstring lineErrors;
     std::string lineCode;
     for (const RunLine &line : toRun) {
-        StartOutcome();
-        SetJsonLine(line.number);
-        const OutputMode runMode = g_outputMode;
-        if (line.request.quiet && runMode == OUTPUT_TEXT)
-            g_outputMode = OUTPUT_QUIET;
-        double start = SecondsNow();
-        result = RunOnChip(line.request);
-        PrintJsonObject(CommandName(*line.request.command).c_str(), line.request.chipNamed, result,
-                        SecondsNow() - start);
-        g_outputMode = runMode;
-        SetJsonLine(0);
+        result = RunOneLine(line);
         if (result != EXIT_DONE) {
-            failedLine = line.number;
+            progress.failedLine = line.number;
             lineErrors = ErrorsSaid();
             lineCode = CodeSaid();
             break;
         }
-        ++done;
+        ++progress.done;
     }
     // The run's own object: how far it came, and why it stopped.
     StartOutcome();
-    if (failedLine > 0) {
-        const std::wstring place = LinePlace(run, failedLine);
+    if (progress.failedLine > 0) {
+        const std::wstring place = LinePlace(run, progress.failedLine);
         // In JSON the line's errors and code: a line keys on why the run stopped.
         if (g_outputMode == OUTPUT_JSON)
             KeepFailure(lineCode, place + L": " + lineErrors);
@@ -210,6 +251,6 @@
     }
     if (CloseChips() != EXIT_DONE && result == EXIT_DONE)
         result = EXIT_FAILED;
-    ShowRun(run, size, commands, done, failedLine);
+    ShowRun(run, progress);
     return result;
 }
